The rebuild of red and blue is written out six times in MaskMoireFilter000: masked and complete, for 16-bit planes, 8-bit planes and interleaved RGB. Each copy takes 64-bit results and narrows them itself, and the four planar copies also repeat the same pixel loop. A change to how rebuilt samples are stored must therefore be made six times, and a missed copy makes one image form differ from the others. The narrowing and the planar loop should each exist once. Results, marking rules, grey limits and the public functions must stay as they are.

Six functions turn averaged shares back into colours: Farb_TonReduziertInvers, Farb_TonKomplettInvers, the two with the B prefix and the two with the RGB prefix. They all do the same work for a pixel. They declare I64 R and B, call Rueckbau with entries of work1 and work2 and a green value, and then cast the two results to the sample type of the image. Only the source of green, the sample type and the question of which pixels take part differ.

The cause of the repetition is the signature of Rueckbau. It returns its results through I64 references, so it cannot know what type the samples have. Its own comment admits the consequence: top must fit the type the caller casts to, or the cast would wrap round. The limit is applied in one place and the conversion that depends on it happens in six others.

That split matters for 8-bit images. Take a red share r of 20000, a sum s of 421 and colMax 32767. The product divided by colMax is 256 after rounding down. With a top of 255 the clamp gives 255 and the cast is harmless. With a top of 16383 the 256 would pass the clamp and become 0 as a uint8_t. The present functions pass Top8() in the 8-bit and RGB forms, so this does not happen today, but the rule is easier to keep when the clamp and the cast stand on the same line.

I therefore make Rueckbau a template on the sample type T and let it write straight into T& R and T& B. The type is deduced from the arguments, so a caller that passes entries of a uint8_t plane gets uint8_t without naming it. The arithmetic stays in I64, and the narrowing happens only after the clamp. The early exit for a sum of 0 or less assigns R = B = 0, which is equally valid for both sample types.

Writing directly into the image raises the question of aliasing, because the green value comes from the same output image. In the RGB form it is q[1], next to the q[0] and q[2] that are written. Rueckbau takes r, b and G by value, so all three are read before the first store. The stores also keep their order, red first and then blue, as the casts have it now. Nothing changes even if two 8-bit output planes share a buffer.

The second repetition is the loop over the planes. The four planar functions run k from 0 to the pixel count, skip a pixel under some condition or none, and rebuild the rest. I put this loop into one template, RueckbauEbenen, which takes the matrix type as a parameter and a predicate that says whether pixel k is rebuilt. Both CI1Matrix and CI2Matrix have a data member, so one body serves both.

The predicate is needed because the two masked planar forms find their marks in different places. The 16-bit form still has them in work3, where a non-zero entry means marked. The 8-bit form has put blue shares into work3 by then and reads mask1 again, comparing it with markierSwl. Handing over a mark plane would force both into one source and one comparison, which does not fit. A small lambda per function keeps each rule where its comment explains it.

The 8-bit condition changes its direction, so I check its boundary. Today a pixel is skipped when mask1->data[k] <= markierSwl. The predicate answers whether the pixel is marked, which is mask1->data[k] > markierSwl. With markierSwl at 20, a mask value of 20 is skipped under both forms and 21 is rebuilt under both. In the 16-bit form, skipping on !work3.data[k] becomes rebuilding on work3.data[k] != 0, which is the same test.

The complete forms have no condition at all. I give them a named predicate, kAlle, that always answers true, so that they can use the same loop. An alternative is a second loop without the test, but that would bring back part of the repetition for no gain in behaviour. The predicate is a constexpr lambda whose body the compiler can see, so it most likely costs nothing at run time.

The RGB functions do not go through the planar loop. Their pixels are interleaved and the rows have strides of their own, so they walk the image with RgbPixel, and the masked one indexes mask1 by row and column instead of by k. Forcing them into RueckbauEbenen would need accessor objects for red, green and blue and would make the simple cases harder to read. With the new Rueckbau each of their lambdas needs just one call for the rebuild, which is enough.

A normal value shows that the results hold. With both shares at 8191, green at 200 and colMax at 32767, the comment in Rueckbau works out a sum of 399 and a red value of 99. Today R is 99 as an I64, and the caller casts it to uint16_t or uint8_t. Afterwards Rueckbau clamps the same 99 and stores it as 99 directly in the plane. The 256 from above is likewise clamped to 255 for an 8-bit image with a top of 255, before and after.

The limits stay with the callers. The 16-bit functions keep clamping maxGrey to 0 .. 0xffff, and the 8-bit and RGB functions keep calling Top8(). I considered deriving the upper bound inside Rueckbau from the numeric limits of T, but Top8 is declared in the class header for this purpose, and two sources for one limit would be worse than one. The comment beside the clamp now says that top must fit T.

All six functions keep their names, their signatures and their return value of 1, because they are virtual members that a derived class may override or call. The templates live in the file's unnamed namespace, so the header is not affected. Callers of Korrektur use the same overloads and get the same codes and the same images. The order of the steps is not touched either: green must still be in the output image before a rebuild starts, and the comments that say so remain.

For tests, the existing comparisons of the forms are the natural guard, since no result is meant to move. The cases worth pinning down are a mask value equal to markierSwl beside one just above it, an unmarked pixel that keeps its input colour, and an 8-bit pixel whose rebuilt red exceeds 255 and must come out as 255. The last one should run through the planar and the RGB form, because both now rely on the same narrowing. An RGB run in place also exercises the direct stores next to the green byte.

@@ -35,8 +35,11 @@
     b = static_cast<uint16_t>(s > 0 ? B * colMax / s : 0);
 }
 
-// Red and blue from their shares and green, each held within 0 .. top.
-inline void Rueckbau(I64 r, I64 b, I64 G, I64 colMax, I64 top, I64& R, I64& B) {
+// Red and blue from their shares and green, each held within 0 .. top and stored as a sample of
+// the image. T is the sample type, uint8_t or uint16_t. The inputs are taken by value, so R and B
+// may lie beside the green sample in the same buffer.
+template <class T>
+inline void Rueckbau(I64 r, I64 b, I64 G, I64 colMax, I64 top, T& R, T& B) {
     // Inverse of Anteile. k is green's share, so G * colMax / k restores the sum and each colour
     // is its share of that sum. With r = b = 8191 and G = 200: k = 16385, s = 399 and R = 8191 *
     // 399 / 32767 = 99. The roundings down can thus cost a grey level or so.
@@ -59,9 +62,9 @@
         R = B = 0;
         return;
     }
-    // top must fit the type the caller casts to, or the cast would wrap round.
-    R = std::clamp<I64>(r * s / colMax, 0, top);
-    B = std::clamp<I64>(b * s / colMax, 0, top);
+    // top must fit T, or the cast would wrap round: 256 would be stored as 0 in an 8-bit sample.
+    R = static_cast<T>(std::clamp<I64>(r * s / colMax, 0, top));
+    B = static_cast<T>(std::clamp<I64>(b * s / colMax, 0, top));
 }
 
 template <class M>
@@ -90,6 +93,21 @@
 // complete form.
 bool HatDaten(const CI1Matrix* m) { return m && m->data; }
 bool HatDaten(const CI2Matrix* m) { return m && m->data; }
+
+// The rebuild of the planar forms: red and blue of each of the n pixels for which markiert(k)
+// holds, from the mean shares r and b and the pixel's green. Other pixels are skipped and keep
+// what red and blue hold. M is the matrix type of the image, CI1Matrix or CI2Matrix.
+template <class M, class Marke>
+void RueckbauEbenen(I64 n, const CI2Matrix& r, const CI2Matrix& b, const M& green, I64 colMax, I64 top, M& red,
+                    M& blue, Marke markiert) {
+    for (I64 k = 0; k < n; ++k) {
+        if (!markiert(k)) continue;
+        Rueckbau(r.data[k], b.data[k], green.data[k], colMax, top, red.data[k], blue.data[k]);
+    }
+}
+
+// The mark of the complete forms, which rebuild every pixel.
+constexpr auto kAlle = [](I64) { return true; };
 
 }  // namespace
 
@@ -428,28 +446,16 @@
 
 // Relies on work3 still holding the marks and on out2 holding green again instead of the counts.
 int MaskMoireFilter000::Farb_TonReduziertInvers() {
-    const I64 n = pixcore::PixelCount(columns, rows);
     const I64 top = std::clamp(maxGrey, 0, 0xffff);
-    for (I64 k = 0; k < n; ++k) {
-        // An unmarked pixel keeps the input value the copy step has put there.
-        if (!work3.data[k]) continue;
-        I64 R, B;
-        Rueckbau(work1.data[k], work2.data[k], out2->data[k], colMax, top, R, B);
-        out1->data[k] = static_cast<uint16_t>(R);
-        out3->data[k] = static_cast<uint16_t>(B);
-    }
+    // An unmarked pixel keeps the input value the copy step has put there.
+    RueckbauEbenen(pixcore::PixelCount(columns, rows), work1, work2, *out2, colMax, top, *out1, *out3,
+                   [this](I64 k) { return work3.data[k] != 0; });
     return 1;
 }
 
 int MaskMoireFilter000::Farb_TonKomplettInvers() {
-    const I64 n = pixcore::PixelCount(columns, rows);
     const I64 top = std::clamp(maxGrey, 0, 0xffff);
-    for (I64 k = 0; k < n; ++k) {
-        I64 R, B;
-        Rueckbau(work1.data[k], work2.data[k], out2->data[k], colMax, top, R, B);
-        out1->data[k] = static_cast<uint16_t>(R);
-        out3->data[k] = static_cast<uint16_t>(B);
-    }
+    RueckbauEbenen(pixcore::PixelCount(columns, rows), work1, work2, *out2, colMax, top, *out1, *out3, kAlle);
     return 1;
 }
 
@@ -476,29 +482,17 @@
 }
 
 int MaskMoireFilter000::BFarb_TonReduziertInvers() {
-    const I64 n = pixcore::PixelCount(columns, rows);
     const I64 top = Top8();
-    for (I64 k = 0; k < n; ++k) {
-        // work3 holds blue shares by now, so the mask itself is read again, with the same rule:
-        // only values above markierSwl are rebuilt.
-        if (mask1->data[k] <= markierSwl) continue;
-        I64 R, B;
-        Rueckbau(work1.data[k], work2.data[k], bOut2->data[k], colMax, top, R, B);
-        bOut1->data[k] = static_cast<uint8_t>(R);
-        bOut3->data[k] = static_cast<uint8_t>(B);
-    }
+    // work3 holds blue shares by now, so the mask itself is read again, with the same rule: only
+    // values above markierSwl are rebuilt.
+    RueckbauEbenen(pixcore::PixelCount(columns, rows), work1, work2, *bOut2, colMax, top, *bOut1, *bOut3,
+                   [this](I64 k) { return mask1->data[k] > markierSwl; });
     return 1;
 }
 
 int MaskMoireFilter000::BFarb_TonKomplettInvers() {
-    const I64 n = pixcore::PixelCount(columns, rows);
     const I64 top = Top8();
-    for (I64 k = 0; k < n; ++k) {
-        I64 R, B;
-        Rueckbau(work1.data[k], work2.data[k], bOut2->data[k], colMax, top, R, B);
-        bOut1->data[k] = static_cast<uint8_t>(R);
-        bOut3->data[k] = static_cast<uint8_t>(B);
-    }
+    RueckbauEbenen(pixcore::PixelCount(columns, rows), work1, work2, *bOut2, colMax, top, *bOut1, *bOut3, kAlle);
     return 1;
 }
 
@@ -581,11 +575,8 @@
         // The mask is indexed by its own stride, not by k, which is valid for the work planes
         // only.
         if (mask1->data[static_cast<std::ptrdiff_t>(i) * mask1->columns + j] <= markierSwl) return;
-        I64 R, B;
         // Green is read from the output pixel, so the copy step must have run before.
-        Rueckbau(work1.data[k], work2.data[k], q[1], colMax, top, R, B);
-        q[0] = static_cast<uint8_t>(R);
-        q[2] = static_cast<uint8_t>(B);
+        Rueckbau(work1.data[k], work2.data[k], q[1], colMax, top, q[0], q[2]);
     });
     return 1;
 }
@@ -593,10 +584,7 @@
 int MaskMoireFilter000::RGBFarb_TonKomplettInvers() {
     const I64 top = Top8();
     RgbPixel(*this, [&](int, int, std::ptrdiff_t k, const uint8_t*, uint8_t* q) {
-        I64 R, B;
-        Rueckbau(work1.data[k], work2.data[k], q[1], colMax, top, R, B);
-        q[0] = static_cast<uint8_t>(R);
-        q[2] = static_cast<uint8_t>(B);
+        Rueckbau(work1.data[k], work2.data[k], q[1], colMax, top, q[0], q[2]);
     });
     return 1;
 }
